Some of the track panel tests can pass while the control they cover does nothing. The flag test ignores any toggle that has disappeared after a press, and it never presses the maximum, minimum and reverse alpha toggles. The audio mute toggle is only pressed on an item without sound. The set-default check on the first shown variable starts without a key, and the delete button is not shown to work again after a job. Please make these tests fail when the control is dead or missing, so that a green run means something.

The weakness is in the tests' own logic: several checks expect a condition that already holds before the button is pressed, or they are skipped when the thing they should look at is gone. The panel itself gives me no reason to suspect a fault. I therefore keep every expectation that exists and arrange the starting state so that each press has to cause a visible change.

The clearest case is the loop over the flag toggles after each press. It fetches toggle i and runs `if (!t->IsShown()) continue;` before comparing the state with the bit. Suppose a press of TP_FLAG_FLIP_X with 0x2000 set leads to a refresh that hides every toggle. The item still holds 0x3000, so the "tsflags" check passes, and the loop then compares nothing at all. With the new lines the same situation fails for nine toggles, because each one except TP_FLAG_MT_ABSOLUTE must be shown. The test binds a video effect without a reader, and the panel's header says that the absolute toggle is shown only with a video reader, so that one toggle is the right exception.

I considered simply removing the `continue`, but that would also compare the state of the hidden absolute toggle. The header describes which toggles are shown and when a toggle is on, but I would rather not tie the test to the state of a control the user has no way to see. Naming the one permitted exception is stricter than the present skip, and it also reports an absolute toggle that appears where it should not.

The table of presses has a related gap: no row presses TP_FLAG_MAXIMUM_A_IN, TP_FLAG_MINIMUM_A_IN or TP_FLAG_REVERSE_A_IN. A wrong bit behind one of these would go unnoticed. I add them as a chain: 0 becomes 0x4000, then 0xC000, then 0x1C000, and a press of maximum on 0x1C000 leaves 0x18000. The chain also pins down that these three bits are independent, since only the draw under, light opaque and dark opaque bits exclude each other. The last row covers clearing one bit while its neighbours stay.

For the use toggles, the video toggle is pressed on the root item and its mute is followed on and off. The audio toggle is pressed only on the plain item, where the expected result is that `IsAudioMuted()` stays false. A toggle with no handler at all satisfies that. Pressing it on the root item first, where it is enabled, gives the later negative check its meaning. I also check that the audio press leaves the video mute and the video toggle alone. The comment there says the audio toggle is off and disabled for an item without sound, yet only the disabled half is checked, so I add the other half.

In the key test, `kShownB` gets a key with 77 before the set-default button is pressed, so its expected 0 is evidence. `kShownA` gets no key, and its keys at that time have just been deleted, so its value is probably the default 1 whether or not the button reaches it. With a key of 3 set first, a button that misses it leaves 3 and the check for 1 fails. Because the variable object is then needed more than once, I look it up once and assert that it exists, as the test does for `position`.

The job check has the same shape. It presses delete during the job and expects the key of `kShownB` to survive, which is also true if the press never arrives. Repeating the press after `EndJob()` and expecting both keys to be gone shows that the job was what held it back. The comment speaks of buttons in the plural, so I press set-default during the job as well, with `kShownB` at 77 beforehand, and expect 77 afterwards.

I refresh before the press that follows the job, because the track pages do not lay themselves out while a job runs. All of this rests on the behaviour that the panel's header promises, and it uses only helpers the tests already call, so nothing outside the tests has to change.

@@ -142,6 +142,10 @@
       {0x2000, TP_FLAG_FLIP_X, 0x3000},
       {0x3000, TP_FLAG_FLIP_Y, 0x1000},
       {0x80000, TP_FLAG_UNLACE_A_IN, 0},
+      {0, TP_FLAG_MAXIMUM_A_IN, 0x4000},                     // the alpha bits do not exclude each other
+      {0x4000, TP_FLAG_MINIMUM_A_IN, 0xC000},
+      {0xC000, TP_FLAG_REVERSE_A_IN, 0x1C000},
+      {0x1C000, TP_FLAG_MAXIMUM_A_IN, 0x18000},
   };
   for (const auto& r : rows) {
     {
@@ -155,7 +159,9 @@
     EXPECT_EQ(fx->GetMemberInt("tsflags", -1), r.after) << std::hex << r.before << " " << r.pressed;
     for (int32_t i = 0; i < TP_FLAG_COUNT; i++) {
       toggle* t = a.panel->GetFlagToggle(i);
-      if (!t->IsShown()) continue;
+      // A press hides none of them: only "absolute" is missing, as before the press.
+      EXPECT_EQ(t->IsShown(), i != TP_FLAG_MT_ABSOLUTE) << "toggle " << i << " after " << std::hex << r.before;
+      if (i == TP_FLAG_MT_ABSOLUTE) continue;
       EXPECT_EQ(t->GetState(), (r.after & kFlagBits[i]) != 0) << "toggle " << i << " after " << std::hex << r.before;
     }
   }
@@ -183,10 +189,22 @@
   a.Refresh();
   EXPECT_FALSE(root->IsVideoMuted());
   EXPECT_FALSE(video->GetState());
+  // The audio toggle works the same way and leaves the picture alone.
+  click(a.g, audio);
+  a.Refresh();
+  EXPECT_TRUE(root->IsAudioMuted());
+  EXPECT_TRUE(audio->GetState());
+  EXPECT_FALSE(root->IsVideoMuted());
+  EXPECT_FALSE(video->GetState());
+  click(a.g, audio);
+  a.Refresh();
+  EXPECT_FALSE(root->IsAudioMuted());
+  EXPECT_FALSE(audio->GetState());
   // An item without sound: its audio toggle is off and disabled, and a press changes nothing.
   editoritem* plain = a.Add(a.top, 0, kSecond);
   bind(a, plain);
   EXPECT_FALSE(audio->IsEnabled());
+  EXPECT_FALSE(audio->GetState());
   click(a.g, audio);
   EXPECT_FALSE(tltest::timeline_app::Item(plain)->IsAudioMuted());
 }
@@ -242,15 +260,28 @@
   click(a.g, a.panel->GetKeyDelButton());
   EXPECT_FALSE(keyed(item, kShownA, 2 * kSecond));
   EXPECT_FALSE(keyed(item, kShownB, 2 * kSecond));
+  // Both variables are keyed away from their defaults: the button has to reach each of them.
+  auto* size = dynamic_cast<i_float*>(item->FindTimedProperty(kShownA));
+  ASSERT_NE(size, nullptr);
+  ASSERT_EQ(size->SetKeyframe(2 * kSecond, 3), K_OK);
   ASSERT_EQ(position->SetKeyframe(2 * kSecond, 77), K_OK);
   click(a.g, a.panel->GetSetDefaultButton());
   EXPECT_DOUBLE_EQ(position->GetValueAt(2 * kSecond), 0);
-  EXPECT_DOUBLE_EQ(dynamic_cast<i_float*>(item->FindTimedProperty(kShownA))->GetValueAt(2 * kSecond), 1);
+  EXPECT_DOUBLE_EQ(size->GetValueAt(2 * kSecond), 1);
   // While a job runs the buttons change nothing.
+  ASSERT_EQ(position->SetKeyframe(2 * kSecond, 77), K_OK);
   a.editor()->BeginJob();
+  click(a.g, a.panel->GetSetDefaultButton());
   click(a.g, a.panel->GetKeyDelButton());
   a.editor()->EndJob();
+  EXPECT_TRUE(keyed(item, kShownA, 2 * kSecond));
   EXPECT_TRUE(keyed(item, kShownB, 2 * kSecond));
+  EXPECT_DOUBLE_EQ(position->GetValueAt(2 * kSecond), 77);
+  // The job over, the same press takes the keys away.
+  a.Refresh();
+  click(a.g, a.panel->GetKeyDelButton());
+  EXPECT_FALSE(keyed(item, kShownA, 2 * kSecond));
+  EXPECT_FALSE(keyed(item, kShownB, 2 * kSecond));
 }
 
 TEST(TrackPanel, TheClipboardCopiesKeyedValuesOnlyAndPastesOnAnotherItem) {
